RunSwitchesProbe misreports irregular probe output. When a log text contains a line break, its later lines come back as separate records and can lose their first three words. When a probe dies in the middle of a print, the half-written block still counts as a print, and a name cut short looks like an accessor with an empty value. Tests can then pass or fail for the wrong reason. A log text should come back whole as one record, with its line breaks. A print that never ended should stay out of the prints, and its lines, including the opening marker, should appear among the answers.

Two places in this code trust the child's output to be regular, and both give a plausible but wrong result when it is not. Records treats every line of a log file as a record of its own, and the standard output loop treats a print as valid from the moment its opening marker arrives. Both results go into a ProbeRun that tests compare directly, so a wrong value is worse here than a missing one.

In Records the prefix is found purely by counting blanks. The loop steps over three fields and keeps whatever follows, without checking that those fields are a time, a pair of ids and a kind. For a record this is right: "t 1:2 E some text" gives "some text". A text with a line break, however, puts its second line in the file without any prefix, and the same counting then removes ordinary words from it.

Take a log holding "t 1:2 E first line" followed by "and the second line here". At present this gives two entries, "first line" and "line here", because the words "and the second" are taken for the prefix. I want one entry holding both lines in full with a line break between them. ProbeRun describes these vectors as record texts, so one entry per record is also what a test author expects.

To tell the two kinds of line apart I need something stricter than a blank count. The documented prefix has one distinctive field, the second, which is a pid, a colon and a tid. TextStart therefore requires digits directly after the first blank, then a colon, then at least one more character before the next blank. In the example above the character after the first blank is the "t" of "the", so the line opens no record. For "t 1:2 E some text" the function returns 8, the same offset that the blank counting reaches.

I deliberately leave the time and the kind unchecked, and I ask only that the tid is not empty. The exact format of those fields belongs to the logger, and a helper that is too strict would glue genuine records together. The price is a small ambiguity: a continuation line such as "at 12:30 the probe stopped" still looks like a record. The file holds nothing that separates that line from a real one, and guessing from the shape of the time would tie the helper to a format that it does not need to know.

A line that opens no record is appended to the previous text after a line break. If there is no previous text, the line is kept whole as the first entry, so odd content at the top of a log is still visible. Dropping such lines would be simpler, but it would hide exactly the output that a failing test needs to show. An empty line inside a text also survives, as an empty line within that entry.

The second problem is in the marker loop. On "-- print" it adds an empty map to prints at once and fills it line by line, while "-- end" only resets inPrint. Nothing records whether the end ever came. Suppose that the output stops after "-- print", "DoesAssert 1" and "DoesAs". The present result is one map in which DoesAssert is "1" and DoesAs is the empty string, although the child never finished writing that name. Callers read values with prints.at(0).at(...), so they would accept this partial map without noticing.

I therefore hold an open print back until its end marker arrives. The vector open keeps its raw lines, beginning with the marker, and values collects the parsed pairs. The end marker moves values into prints. If a new "-- print" or the end of the output comes first, breakOff passes the raw lines to answers instead. For the cut output above, prints is then empty and answers holds the three lines in order. Because the marker is always the first element, a non-empty open also says that a print is in progress, so inPrint is no longer needed.

I considered leaving the unfinished lines only in result.out, or adding a field that marks the run as incomplete. The first would contradict ProbeRun, which says that every other line of the standard output is an answer. The second would need a new member in the header, and each test would have to remember to check it. With the lines in answers, a test that compares the answers fails with the broken block in its message. A print that is empty but properly ended still gives an empty map, and an end marker without an open print still has no effect.

Tests should pin down a record with a line break followed by an ordinary record, which must give two texts, and a log whose first line has no prefix. For the standard output they should cover a print cut off by the end of the output, a second "-- print" before the first has ended, and an empty print that ends normally. Values with blanks need to keep splitting at the first blank, since that line changes only in the map that it writes to. Regular output gives the same prints and answers as before, so I expect the existing callers to need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a probe program under a controlled environment and turns its raw output into a ProbeRun.
  * RunSwitchesProbe starts the child, then sorts its standard output by the "-- print" and "-- end"
- * marker lines: what lies between them fills a map, the rest become answers. The log records come
- * from a temporary directory that lives as long as the call, so Records copies their texts out
- * before it returns.
+ * marker lines: what lies between a pair of them fills a map, the rest become answers, and so do
+ * the lines of a print that never ended. The log records come from a temporary directory that lives
+ * as long as the call, so Records copies their texts out before it returns.
  */
 #include "KOSQvxProbeRun.h"
 
@@ -28,22 +28,38 @@
     "QVX_ASYNC_MONITORING", "WOZAPOUTPUT",
 };
 
-// The texts of the records of one log file, each without its time, ids and kind.
+// Where the text starts in a line that opens a record, "<time> <pid>:<tid> <kind> <text>": 8 for
+// "t 1:2 E some text". npos for any other line, such as the second line of a text with a line break.
+std::string::size_type TextStart(const std::string& iLine)
+{
+  const auto npos = std::string::npos;
+  const auto ids = iLine.find(' ');
+  if (ids == npos) return npos;
+  // The ids tell a record from running text: digits, a colon and a tid that is not empty.
+  const auto colon = iLine.find_first_not_of("0123456789", ids + 1);
+  if (colon == npos || colon == ids + 1 || iLine[colon] != ':') return npos;
+  const auto kind = iLine.find(' ', colon);
+  if (kind == npos || kind == colon + 1) return npos;
+  const auto text = iLine.find(' ', kind + 1);
+  return text == npos ? npos : text + 1;
+}
+
+// The texts of the records of one log file, each without its time, ids and kind. A line that opens
+// no record continues the text before it; at the top of the file it is kept whole as a text.
 std::vector<std::string> Records(const std::string& iPath)
 {
   std::vector<std::string> texts;
   std::istringstream in(kostest::ReadFile(iPath));
   std::string line;
   while (std::getline(in, line)) {
-    // "<time> <pid>:<tid> <kind> <text>"
-    std::string::size_type at = 0;
-    // Steps over three fields that end in a blank: for "t 1:2 E some text", at goes 0, 2, 6, 8 and
-    // "some text" remains. A line with fewer than three blanks ends at npos and is kept whole.
-    for (int field = 0; field < 3 && at != std::string::npos; ++field) {
-      at = line.find(' ', at);
-      if (at != std::string::npos) ++at;
+    const auto at = TextStart(line);
+    if (at != std::string::npos) {
+      texts.push_back(line.substr(at));
+    } else if (texts.empty()) {
+      texts.push_back(line);
+    } else {
+      texts.back() += "\n" + line;
     }
-    texts.push_back(at == std::string::npos ? line : line.substr(at));
   }
   return texts;
 }
@@ -65,22 +81,35 @@
                                  iSteps, env);
   std::istringstream out(run.result.out);
   std::string line;
-  bool inPrint = false;
+  // The print that has not ended yet: its lines, the marker first, and the values read from them.
+  // It joins the prints at "-- end"; if it is broken off before that, its lines become answers.
+  std::vector<std::string> open;
+  std::map<std::string, std::string> values;
+  const auto breakOff = [&run, &open, &values] {
+    run.answers.insert(run.answers.end(), open.begin(), open.end());
+    open.clear();
+    values.clear();
+  };
   while (std::getline(out, line)) {
     if (line == "-- print") {
-      run.prints.emplace_back();
-      inPrint = true;
+      breakOff();
+      open.push_back(line);
     } else if (line == "-- end") {
-      inPrint = false;
-    } else if (inPrint) {
+      if (!open.empty()) run.prints.push_back(values);
+      open.clear();
+      values.clear();
+    } else if (!open.empty()) {
+      open.push_back(line);
       const auto blank = line.find(' ');
       // Splits at the first blank, so a value may hold blanks itself: "UTComment [a b]" gives "[a
       // b]".
-      run.prints.back()[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+      values[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     } else {
       run.answers.push_back(line);
     }
   }
+  // The output may stop inside a print, as when the child crashes there.
+  breakOff();
   run.abend = Records(logs.File("abend.log"));
   run.errors = Records(logs.File("error.log"));
   return run;
